When `split_units` refuses a snapshot text it returns false and nothing more. A damaged record, a fixed text that no longer matches what the snapshot writer appends, and stray text after the end of a group all look the same. Each refusal should leave one line on standard error: where in the text it happened, which kind of unit was involved, which kind the run began with, how many units were cut, and why. The line must not contain anything from the user's records. Results, the tokens delivered, and accepted texts stay as they are.

`split_units` has two places where it gives up. One is the check with `may_follow`, which returns false when the proposed kind may not come next. The other is the check on `length`, which returns false when the unit could not be measured. Both return a bare false, so whoever investigates a refused text learns only that something in it was wrong.

At both places the function knows much more than it says. It has the kind in `unit`, the unread rest in `text`, and the tokens already appended to `out`. All of that is lost on return, except that the tokens cut before the failure stay in `out`. A caller in the snapshot patch code passes the result straight on as its own bool, so the detail cannot be recovered further up. The place to report it is here.

The causes need different responses. If a fixed text differs, the writer and this reader have probably drifted apart, which is a programming error. If an object is not closed, the text was probably cut short. If text follows the unit that ends a group, two pieces were probably joined wrongly or the caller named the wrong first kind. A message that only said that the split failed would not tell these apart, so the reason has to be part of it.

I considered having every measuring function return a reason next to its length. That would change the convention, stated in the opening comment, that a length of 0 means failure, and it would put extra work on the path that every accepted unit takes. Instead I work out the reason only after a length of 0. `find_fault` receives the kind and the text at the point of failure and compares the start of the text with what that kind must open with.

`opening_text` supplies that expected start. For a record and for `Head` it is an opening brace, for `ViewTail` it is `],`, and for the punctuation units it is the whole fixed text from `glue_text`. It is empty for `ViewHead`, because that kind is only searched for its opening bracket and its first character is not checked. Claiming that a brace was expected there would describe a test that the splitter does not make.

If the opening does not match completely, `find_fault` counts the characters that agree and separates two cases: the text ends too early, or it differs. If the opening is complete, the failure must lie further on: an object that is not closed, a list that does not open, or a view's tail without an end. The last branch covers a value that is none of the known kinds. That can matter because a caller casts a stored number to `Unit` elsewhere in the patch code.

Take `split_units` with the first kind `Unit::Folders` and the text `],"folders":{`, which is 13 characters long. The fixed text for that kind is `],"folders":[`, so the last character is wrong. Today the call returns false and adds no token. With the change it still returns false and adds no token, and standard error gets: snapshot split refused at byte 0 of 13 (run from Folders, units cut 0, at Folders): its opening differs, 12 of 13 characters match `],"folders":[`. The wrong character is therefore at byte 12.

For the other exit, take the first kind `Unit::Diagrams` and the text `]},"diagrams":[x`, which is 16 characters long. The first pass cuts a `Diagrams` token of 15 characters, and the remaining `x` has no unit it could belong to. Today the result is false with one token in `out`. Afterwards the result and the token are the same, and the line names byte 15 of 16, one unit cut, the kind `Diagrams`, and the reason that text follows the unit that ends its group. I report the unit before the stray text, because the proposed `next` is just a fallback there and would mislead.

Positions need some care, because `text` shrinks as the loop runs. I keep the original size before the loop and compute the position as that size minus what is left. When a record starts with a comma, the comma has already been taken off at the point of failure. An unclosed object in `,{"id":"a"` is therefore reported at byte 1 of 10, where the object itself starts. For an unclosed object I give its start rather than the end of the text, since the start is what identifies the damaged record.

The number of units also needs a baseline. `out` is appended to and may already hold tokens when the call begins, so `out.size()` alone could be too large. I remember the size on entry and subtract it. The small lambda `refuse` gathers these values in one place and returns false, which keeps both exits to a single statement and makes it hard for one of them to forget an argument.

Snapshot text holds the names and notes that users type, so quoting a piece of it in a diagnostic would be convenient but wrong. The line contains only numbers, kind names, fixed reasons and the expected opening, and that opening is a constant of this source. The reader of the message can still find the spot from the byte position if the text is at hand.

I write with `std::fprintf` to `stderr`, because I know of no logger in this program that the file could call, and the standard library is enough. Each refusal is one call, so lines from two threads should not get mixed in the middle. I do not limit the rate: a refused text should be rare, and a text refused repeatedly gives one line for each attempt. An accepted text, including an empty one, prints nothing. Its extra cost is two sizes taken at the start.

`unit_name` lists every kind without a default, so a compiler with switch warnings enabled points out a kind that is added later without a name. A value outside the enumeration gets a fallback name instead of undefined behaviour in the format call. The names match the enumerators exactly, which makes a message easy to search for in the source.

Tests should first pin down that nothing changes for callers: the same result and the same tokens for accepted and refused texts, including a call whose `out` is not empty. With standard error captured, they should then check one line for each kind of cause: a differing fixed text, a truncated one, an unclosed object, and text after the end of a group. One more case is worth having: a record with a recognisable name in an unclosed object, checking that the name does not appear in the output.

@@ -4,15 +4,42 @@
  * and for each later one next_unit proposes a kind from a single character and may_follow confirms
  * it. The kind then decides how the length is measured: brackets counted for a record, a stop
  * character sought for a head or tail, a fixed text compared for the rest. A length of 0 means
- * failure in each of these measures.
+ * failure in each of these measures; only then find_fault looks at the text again for the reason,
+ * which split_units reports on standard error.
  */
 #include "persist/snapshot_tokens.hpp"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace korvane::snapshot {
 
 namespace {
+
+// The name of a kind in a diagnostic. No default, so that the compiler can tell of a kind that
+// has no name here.
+const char* unit_name(Unit unit) {
+  switch (unit) {
+    case Unit::Head: return "Head";
+    case Unit::Element: return "Element";
+    case Unit::Relationships: return "Relationships";
+    case Unit::Relationship: return "Relationship";
+    case Unit::Diagrams: return "Diagrams";
+    case Unit::ViewHead: return "ViewHead";
+    case Unit::Node: return "Node";
+    case Unit::Connections: return "Connections";
+    case Unit::Connection: return "Connection";
+    case Unit::ViewRefs: return "ViewRefs";
+    case Unit::ViewRef: return "ViewRef";
+    case Unit::ViewTail: return "ViewTail";
+    case Unit::Note: return "Note";
+    case Unit::NotesEnd: return "NotesEnd";
+    case Unit::Folders: return "Folders";
+    case Unit::Folder: return "Folder";
+    case Unit::End: return "End";
+  }
+  return "unknown kind";
+}
 
 // The kinds whose text is one complete JSON object. ViewHead is left out because its object is
 // still open where the unit ends.
@@ -45,6 +72,14 @@
     case Unit::End: return "]}";
     default: return {};
   }
+}
+
+// The text that a unit of this kind must start with once its comma is off. Empty for ViewHead,
+// whose start split_units does not check.
+std::string_view opening_text(Unit unit) {
+  if (is_record(unit) || unit == Unit::Head) return "{";
+  if (unit == Unit::ViewTail) return "],";
+  return glue_text(unit);
 }
 
 // The length of `text` up to and with the first character outside a JSON string for which
@@ -112,6 +147,47 @@
   }
 }
 
+// Why a text was refused. `expected` is set only when the opening of a unit does not match;
+// `matched` is then the number of its characters that do.
+struct Fault {
+  const char* reason;
+  std::size_t matched;
+  std::string_view expected;
+};
+
+// Why the unit at the start of `text`, its comma taken off, measured 0.
+Fault find_fault(Unit unit, std::string_view text) {
+  const std::string_view opening = opening_text(unit);
+  std::size_t matched = 0;
+  while (matched < opening.size() && matched < text.size() && text[matched] == opening[matched]) ++matched;
+  if (matched < opening.size()) {
+    const bool cut_short = matched == text.size();
+    return {cut_short ? "the text ends before its opening is complete" : "its opening differs", matched, opening};
+  }
+  if (is_record(unit)) return {"its object is not closed", 0, {}};
+  switch (unit) {
+    case Unit::Head:
+    case Unit::ViewHead: return {"its list does not open", 0, {}};
+    case Unit::ViewTail: return {"neither its end nor the notes follow", 0, {}};
+    default: return {"no text is known for its kind", 0, {}};
+  }
+}
+
+// Writes one line about a refused text. It quotes nothing from the text itself, which holds what
+// the user typed; `expected` is always one of the fixed texts of this file.
+void report_refusal(const Fault& fault, Unit unit, Unit first, std::size_t units, std::size_t at, std::size_t size) {
+  if (fault.expected.empty()) {
+    std::fprintf(stderr, "snapshot split refused at byte %zu of %zu (run from %s, units cut %zu, at %s): %s\n", at,
+                 size, unit_name(first), units, unit_name(unit), fault.reason);
+    return;
+  }
+  std::fprintf(stderr,
+               "snapshot split refused at byte %zu of %zu (run from %s, units cut %zu, at %s): %s, "
+               "%zu of %zu characters match %.*s\n",
+               at, size, unit_name(first), units, unit_name(unit), fault.reason, fault.matched,
+               fault.expected.size(), static_cast<int>(fault.expected.size()), fault.expected.data());
+}
+
 }  // namespace
 
 bool starts_group(Unit unit) {
@@ -140,15 +216,26 @@
 }
 
 // The tokens are views into `text`, which must outlive them. After false, `out` keeps the units
-// cut before the failure; an empty text adds none and gives true.
+// cut before the failure; an empty text adds none and gives true. Each false comes with one line
+// on standard error.
 bool split_units(std::string_view text, Unit first, std::vector<Token>& out) {
+  const std::size_t size = text.size();
+  const std::size_t before = out.size();  // `out` may hold tokens of earlier calls
   Unit unit = first;
   bool opens_notes = false;
   bool at_start = true;
+  // Reports the fault at the start of what is left of `text`; always false, for the return.
+  const auto refuse = [&](const Fault& fault) {
+    report_refusal(fault, unit, first, out.size() - before, size - text.size(), size);
+    return false;
+  };
   while (!text.empty()) {
     if (!at_start) {
       const Unit next = next_unit(unit, opens_notes, text[0]);
-      if (!may_follow(unit, opens_notes, next)) return false;
+      // Names the unit before: `next` is only a fallback when nothing may follow.
+      if (!may_follow(unit, opens_notes, next)) {
+        return refuse({"text follows the unit that ends its group", 0, {}});
+      }
       unit = next;
     }
     at_start = false;
@@ -174,7 +261,7 @@
       length = !glue.empty() && text.starts_with(glue) ? glue.size() : 0;
     }
     // Also guarantees that each pass consumes text, so the loop ends.
-    if (length == 0) return false;
+    if (length == 0) return refuse(find_fault(unit, text));
     token.text = text.substr(0, length);
     // Overwritten by each unit, so it is true only directly after a tail that opened the notes.
     opens_notes = token.opens_notes;
